The tests of the smoothing classes in `MeridianSagProfilesTest.cpp` work with a corner profile that has a single corner. `SetParams` takes a list of junction diameters and a count, but what happens to a second junction is not checked. A fault that affects only later junctions would go unnoticed.

Please cover profiles with two corners, for circular fillets and for Hermite blends. The tests should include corners that bend opposite ways, a negative fillet radius, a count shorter or (for Hermite blends) longer than the list, and one junction that forces the fallback for both. Existing checks must keep their strength.

`VProfile` is the artificial surface behind the corner tests. It holds one semi-chord `xj_` and two slopes, so it can describe exactly one corner. The smoothing classes promise more than that: `SetParams` takes a vector of junction diameters plus `lngNonSmooth`, and the header speaks of the listed junctions in the plural. The corner tests around this helper pass `{4.0}` with a count of 1, so they exercise only the first element of the list.

That leaves several plausible faults undetected. The second diameter could be read from the wrong index, the first fillet could be returned for the second corner, or the bend direction could be carried over from one corner to the next. None of these changes a result while there is one junction. I need a profile on which two junctions matter, with answers I can work out by hand.

The simplest source of such a profile is `VProfile` itself. I give its constructor two more parameters, a second corner `xk` and a third slope `m3`. `xk` defaults to infinity, so a construction with three arguments never reaches the third line. For such a profile, `SagAt` still evaluates the same product and `DerivAt` still picks the same slope. Beyond `xk_`, the sag is the second line's rise over `xk_ - xj_` plus `m3_` times the remaining distance, which keeps the profile continuous.

I considered a separate polyline class that takes vectors of corners and slopes. It would be more general than these tests need, and it would leave two helpers describing the same kind of shape. I also considered using the raw Nimbra profile with a second diameter, but its exact fillet is not something I can write down in one line. With straight lines, the tangent points follow from elementary geometry, so the expected numbers do not depend on the code under test.

For the main fillet case I choose slopes 0, 1, 0 with corners at semi-chords 2.0 and 5.0, hence diameters 4.0 and 10.0. Both corners turn by 45 degrees, but in opposite directions. With a radius of 0.5, the tangent length t is 0.5 times tan(22.5 degrees), about 0.2071. The first fillet therefore runs from about 1.7929 to 2.1464, and the second from about 4.8536 to 5.2071. They are well apart, so neither can influence the other.

A concrete point shows what this adds. The present `VProfile(2.0, 0.0, 1.0)` gives sag 3.0 at x = 5.0, and that is simply a point on a straight line. The extended profile also gives 3.0 there, but now it is a corner, and the fillet has to cut below it. The circle's centre lies at x = 5 + t and sag 2.5, so the filleted sag at 5.0 is 2.5 plus the square root of 0.25 minus t squared, about 2.9551. A missing second fillet would return 3.0 and fail the 1e-9 tolerance clearly.

The existing corner test already compares sag and slope with a circle in a short loop. I need the same comparison for several arcs, and one of them lies on the other side of its centre. I therefore move the loop into a helper, `ExpectArc`, whose radius carries a sign: positive for the half at smaller sag than the centre, negative for the half at larger sag. The existing test calls it with the same three points, the same centre and the same tolerances, so its checks keep their strength.

The count deserves its own case. According to the header, the entries from 1 to `lngNonSmooth` are junctions, so a list of two diameters with a count of 1 must round the corner at 2.0 and leave the one at 5.0 sharp. I check the first arc and then require the smoothed sag to equal the raw profile at 4.9, 5.0 and 5.1. All three points would lie inside the second fillet if it were built, so an implementation that walks the whole vector and ignores the count fails there.

The negative radius test compares a radius of 0.5 with -0.5 at one corner. The sign of the radius and the direction of the bend are two separate signs that could be confused, and a single corner that always bends the same way cannot reveal that. I keep the present comparison and repeat it on the profile that bends both ways. I also assert that neither object used the fallback, because the Hermite class uses the radius with its sign and is not meant to be compared here.

The fallback rule is explicitly about several junctions: when any fillet cannot be found, every junction is blended by `SmoothMeridianClass`. I combine a plain corner with a change of slope from 0 to 1e-5, for which a radius of 0.01 puts the tangent points only about 1e-7 apart. The slight break comes first in one profile and second in the other. The second order matters most, because a fillet has probably already been found by the time the failure appears, and it must not be used.

In both orders the result should equal a directly built Hermite blend near 2.0 and near 5.0, as well as on the line between them. I then set the same object up with only the plain corner and expect a fillet. That shows that the slight break alone causes the fallback, and not the radius of 0.01 or the plain corner. The points 4e-8 inside and 3e-8 outside a corner fall within the blend at the slight break and also within the much wider one at the plain corner.

For the Hermite class I avoid a corner that bends the other way. Its radius is used with its sign, and the header does not say what a positive radius does at a decreasing slope, so any expectation there would be a guess. Slopes -1, 0, 1 bend the same way at both corners, and the second one is the familiar 0 to 1 corner moved to 5.0. Its midpoint value follows from the cubic Hermite formula: with a radius of 0.5 it is about 0.0290 at x of about 4.9697.

At the first Hermite corner I compare against a blend built for that junction alone, which pins down that adding a second junction does not disturb it. The same test passes a count of 1 and expects the corner at 5.0 to keep its raw sag. It also passes a count of 3 for two diameters and expects `ArithError`, which the header promises for a count beyond the list. The header does not state that promise for the fillet class, so I leave that case out there.

The only supporting change is two standard headers, `<limits>` for the infinite default and `<initializer_list>` for the points given to `ExpectArc`. I have derived all expected values from the geometry and the documented contract, so the remaining thing to check is that the Newton iteration settles at 5.0 as it does at 2.0. On straight lines the tangent conditions are linear in the two unknowns, so I expect no trouble there.

@@ -9,21 +9,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr double Deg = 3.14159265358979 / 180;
 
-// Two straight lines meeting at semi-chord xj with slopes m1 (inside) and m2 (outside).
+// Two straight lines meeting at semi-chord xj with slopes m1 (inside) and m2 (outside);
+// given xk > xj, a third line of slope m3 follows from a second corner at xk.
 class VProfile final : public MeridianSagClass
 {
 public:
-    VProfile(double xj, double m1, double m2) : xj_(xj), m1_(m1), m2_(m2) {}
-    double SagAt(double x) const override { return (x < xj_ ? m1_ : m2_) * (x - xj_); }
-    double DerivAt(double x) const override { return x < xj_ ? m1_ : m2_; }
+    VProfile(double xj, double m1, double m2, double xk = std::numeric_limits<double>::infinity(), double m3 = 0.0)
+        : xj_(xj), m1_(m1), m2_(m2), xk_(xk), m3_(m3)
+    {
+    }
+    double SagAt(double x) const override
+    {
+        if (x >= xk_)
+            return m2_ * (xk_ - xj_) + m3_ * (x - xk_);
+        return (x < xj_ ? m1_ : m2_) * (x - xj_);
+    }
+    double DerivAt(double x) const override
+    {
+        if (x >= xk_)
+            return m3_;
+        return x < xj_ ? m1_ : m2_;
+    }
 
 private:
-    double xj_, m1_, m2_;
+    double xj_, m1_, m2_, xk_, m3_;
 };
 
 // Radius of the circle through three points (x, z).
@@ -34,6 +50,18 @@
     double c = std::hypot(x1 - x3, z1 - z3);
     double area2 = std::fabs((x2 - x1) * (z3 - z1) - (x3 - x1) * (z2 - z1));
     return a * b * c / (2 * area2);
+}
+
+// Sag and slope of s at the points xs are those of the circle of radius |R| about (cx, cz):
+// its half of smaller sag than the centre for a positive R, of larger sag for a negative one.
+void ExpectArc(const MeridianSagClass& s, std::initializer_list<double> xs, double cx, double cz, double R)
+{
+    for (double x : xs) {
+        const double dx = x - cx;
+        const double root = std::copysign(std::sqrt(R * R - dx * dx), R);
+        EXPECT_NEAR(s.SagAt(x), cz - root, 1e-9) << x;
+        EXPECT_NEAR(s.DerivAt(x), dx / root, 1e-9) << x;
+    }
 }
 
 NimbraSagClass ExampleRaw()
@@ -114,14 +142,44 @@
     EXPECT_NEAR(s.FilletStart(1), 2.0 - t, 1e-9);
     EXPECT_NEAR(s.FilletEnd(1), 2.0 + t / std::sqrt(2.0), 1e-9);
     // The arc: centre above the first tangent point at height R.
-    for (double x : {1.85, 2.0, 2.1}) {
-        double dx = x - (2.0 - t);
-        EXPECT_NEAR(s.SagAt(x), R - std::sqrt(R * R - dx * dx), 1e-9) << x;
-        EXPECT_NEAR(s.DerivAt(x), dx / std::sqrt(R * R - dx * dx), 1e-9) << x;
-    }
+    ExpectArc(s, {1.85, 2.0, 2.1}, 2.0 - t, R, R);
     // Outside the fillet the lines themselves.
     EXPECT_DOUBLE_EQ(s.SagAt(1.0), 0.0);
     EXPECT_DOUBLE_EQ(s.SagAt(3.0), 1.0);
+}
+
+TEST(SmoothMeridianClass2, EachListedCornerGetsItsOwnFillet)
+{
+    // Slopes 0, 1, 0: two 45 degree turns that bend opposite ways.
+    const double R = 0.5;
+    auto v = std::make_shared<VProfile>(2.0, 0.0, 1.0, 5.0, 0.0);
+    SmoothMeridianClass2 s;
+    s.SetParams(v, {4.0, 10.0}, 2, R);
+    ASSERT_FALSE(s.UsesFallback());
+    const double t = R * std::tan(22.5 * Deg);
+    EXPECT_NEAR(s.FilletStart(1), 2.0 - t, 1e-9);
+    EXPECT_NEAR(s.FilletEnd(1), 2.0 + t / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.FilletStart(2), 5.0 - t / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.FilletEnd(2), 5.0 + t, 1e-9);
+    // The second centre lies at smaller sag than its arc, the first at larger.
+    ExpectArc(s, {1.85, 2.0, 2.1}, 2.0 - t, R, R);
+    ExpectArc(s, {4.9, 5.0, 5.1}, 5.0 + t, 3.0 - R, -R);
+    // Before, between and after the fillets the lines themselves.
+    EXPECT_DOUBLE_EQ(s.SagAt(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(s.SagAt(3.5), 1.5);
+    EXPECT_DOUBLE_EQ(s.SagAt(6.0), 3.0);
+}
+
+TEST(SmoothMeridianClass2, CornerBeyondTheCountStaysSharp)
+{
+    const double R = 0.5;
+    auto v = std::make_shared<VProfile>(2.0, 0.0, 1.0, 5.0, 0.0);
+    SmoothMeridianClass2 s;
+    s.SetParams(v, {4.0, 10.0}, 1, R);
+    ASSERT_FALSE(s.UsesFallback());
+    ExpectArc(s, {1.85, 2.0, 2.1}, 2.0 - R * std::tan(22.5 * Deg), R, R);
+    for (double x : {4.9, 5.0, 5.1})
+        EXPECT_DOUBLE_EQ(s.SagAt(x), v->SagAt(x)) << x;
 }
 
 TEST(SmoothMeridianClass2, NegativeRadiusActsLikeItsMagnitude)
@@ -132,6 +190,15 @@
     b.SetParams(v, {4.0}, 1, -0.5);
     for (double x : {1.85, 2.0, 2.1})
         EXPECT_DOUBLE_EQ(a.SagAt(x), b.SagAt(x));
+
+    // The same at two corners that bend opposite ways.
+    auto w = std::make_shared<VProfile>(2.0, 0.0, 1.0, 5.0, 0.0);
+    a.SetParams(w, {4.0, 10.0}, 2, 0.5);
+    b.SetParams(w, {4.0, 10.0}, 2, -0.5);
+    EXPECT_FALSE(a.UsesFallback());
+    EXPECT_FALSE(b.UsesFallback());
+    for (double x : {1.85, 2.0, 2.1, 4.9, 5.0, 5.1})
+        EXPECT_DOUBLE_EQ(a.SagAt(x), b.SagAt(x)) << x;
 }
 
 TEST(SmoothMeridianClass2, NimbraBevelFilletSpans)
@@ -186,6 +253,26 @@
     auto corner = std::make_shared<VProfile>(2.0, 0.0, 1.0);
     s.SetParams(corner, {4.0}, 1, 0.5);
     EXPECT_FALSE(s.UsesFallback());
+}
+
+TEST(SmoothMeridianClass2, OneJunctionWithoutAFilletPutsBothOnHermite)
+{
+    // A slope break too slight for a fillet, first inside and then outside a plain corner.
+    struct Case { std::shared_ptr<VProfile> profile; double plainDiam; };
+    for (const Case& c : {Case{std::make_shared<VProfile>(2.0, 0.0, 1e-5, 5.0, 1.0), 10.0},
+                          Case{std::make_shared<VProfile>(2.0, -1.0, 0.0, 5.0, 1e-5), 4.0}}) {
+        SmoothMeridianClass2 s;
+        s.SetParams(c.profile, {4.0, 10.0}, 2, 0.01);
+        EXPECT_TRUE(s.UsesFallback()) << c.plainDiam;
+        SmoothMeridianClass hermite;
+        hermite.SetParams(c.profile, {4.0, 10.0}, 2, 0.01);
+        for (double x : {2.0 - 4e-8, 2.0, 2.0 + 3e-8, 3.5, 5.0 - 4e-8, 5.0, 5.0 + 3e-8})
+            EXPECT_DOUBLE_EQ(s.SagAt(x), hermite.SagAt(x)) << x;
+
+        // The plain corner by itself does take a fillet.
+        s.SetParams(c.profile, {c.plainDiam}, 1, 0.01);
+        EXPECT_FALSE(s.UsesFallback()) << c.plainDiam;
+    }
 }
 
 TEST(SmoothMeridianClass2, SmoothJunctionIsLeftAlone)
@@ -218,6 +305,31 @@
     const double mid = (xl + xr) / 2;
     EXPECT_NEAR(s.SagAt(mid), (0 + (xr - 2.0)) / 2 - (xr - xl) / 8, 1e-9);
     EXPECT_NEAR(SmoothMeridianClass::MeridianDeriv(3.0, *v), 1.0, 1e-9);
+}
+
+TEST(SmoothMeridianClass, BlendsTheListedCornersUpToTheCount)
+{
+    // Slopes -1, 0, 1: both corners bend the same way, as the radius is used with its sign.
+    const double R = 0.5;
+    auto v = std::make_shared<VProfile>(2.0, -1.0, 0.0, 5.0, 1.0);
+    SmoothMeridianClass both, first;
+    both.SetParams(v, {4.0, 10.0}, 2, R);
+    first.SetParams(v, {4.0, 10.0}, 1, R);
+
+    // The first blend does not depend on the second.
+    for (double x : {1.9, 2.0, 2.1})
+        EXPECT_DOUBLE_EQ(both.SagAt(x), first.SagAt(x)) << x;
+    // Midway through the second blend the cubic Hermite: (ZL + ZR)/2 + (DL - DR)/8.
+    const double t = R * std::tan(22.5 * Deg);
+    const double xl = 5.0 - t;
+    const double xr = 5.0 + t / std::sqrt(2.0);
+    EXPECT_NEAR(both.SagAt((xl + xr) / 2), (xr - 5.0) / 2 - (xr - xl) / 8, 1e-9);
+    // Left out of the count, the second corner stays sharp.
+    for (double x : {4.9, 5.0, 5.1})
+        EXPECT_DOUBLE_EQ(first.SagAt(x), v->SagAt(x)) << x;
+
+    SmoothMeridianClass tooMany;
+    EXPECT_THROW(tooMany.SetParams(v, {4.0, 10.0}, 3, R), ArithError);
 }
 
 TEST(NimbraSmoothSagClass, UnsetFailsAndSetMatchesTheWrappedFillet)
